On POSIX, the LocaleIsReadAgain test leaves the process without LC_ALL, even when it was started with one. Tests that run later in the same process then see a different environment from the tests before it, so results can depend on order. The variable should be exactly as it was once the test has read the separators, including when that read throws. The test's separator checks should stay.

The POSIX version of LocaleIsReadAgain sets LC_ALL to "C" with overwrite on, calls ReadSeparatorsFromLocale, and then calls unsetenv on LC_ALL. That cleanup is only right if LC_ALL was unset beforehand. Nothing saves the earlier value, so the overwrite loses it and unsetenv then removes the variable altogether. The environment belongs to the whole process, so the loss outlives the test.

Take a process started with LC_ALL=de_DE.UTF-8. Under the present lines the value goes from de_DE.UTF-8 to C and then to unset, so a later test that looks at the locale falls back to LANG or to nothing. Under the new lines it goes from de_DE.UTF-8 to C and back to de_DE.UTF-8. If LC_ALL is unset at the start, both versions end with it unset. An LC_ALL that is set but empty is a third case: today it ends up unset, and afterwards it is an empty string again. There is also the exit by exception: if ReadSeparatorsFromLocale throws, the plain unsetenv call is skipped and "C" stays in force for whatever runs next.

I want a scope guard here, because the test already relies on one for the separators and a destructor covers the exception path as well. Saving the value in a local and restoring it by hand after the read would fix the ordinary path but still miss a throw. SeparatorsGuard puts back fixed defaults, which makes sense for separators because the program has known defaults, but an environment variable has no such default, so EnvironmentGuard has to remember what it found. It keeps a std::optional<std::string>, which separates "unset" from "set to empty". The value has to be copied before setenv runs, since the pointer from getenv may not stay valid after that call. Copying the guard would restore the variable twice, so I delete its copy operations.

The guard goes in the POSIX branch right beside its one user, because setenv and unsetenv are POSIX calls and the Windows version of the test sets no variable. In the test it lives in an inner block that holds just the read. That keeps the present property that LC_ALL is "C" only around that call, and the expectations run after the variable is restored. The new code needs <cstdlib> for std::getenv, <optional> and <string>, and I include them directly instead of counting on other headers to bring them in.

The two expectations stay as they are: an empty thousands separator and "." as the decimal one, in place of "x" and "y". They still show that the separators come from the environment at the moment of the call. Later tests in the same process now get the LC_ALL they already get when run on their own, so I expect no check to change its outcome. I am not adding a separate test for the guard, since its destructor is a single choice between setenv and unsetenv.

@@ -1,6 +1,10 @@
 // Helpers: the size text in every unit, its rounding and separators, file sizes, paths from
 // and to UTF-8 bytes, upper-case hex; and the table of texts, to the character.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "TestFiles.h"
 #include "Texts.h"
@@ -89,12 +93,35 @@
     EXPECT_NE(DecimalSeparator(), "y");
 }
 #else
+// Sets an environment variable for one scope and, on leaving it, puts back the value it had
+// before, or unsets it if it had none.
+struct EnvironmentGuard {
+    EnvironmentGuard(const char* name, const char* value) : name_(name) {
+        // Copied first: the text getenv points to may not outlive the call of setenv.
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~EnvironmentGuard() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
+
 // LC_ALL is set only around the read, so the separators come from the environment at that call.
 TEST(SizeToText, LocaleIsReadAgain) {
     SeparatorsGuard guard("x", "y");
-    ::setenv("LC_ALL", "C", 1);
-    ReadSeparatorsFromLocale();
-    ::unsetenv("LC_ALL");
+    {
+        EnvironmentGuard locale("LC_ALL", "C");
+        ReadSeparatorsFromLocale();
+    }
     // The C locale has no grouping character and "." as its decimal point, which replaces "x" and
     // "y".
     EXPECT_EQ(ThousandsSeparator(), "");
